The playlist checks for the probe no longer match the API that they test. They read the playlist flag, the item count and the entries from the record that holds only a page's titles and extractor, so the test file cannot compile. Bring these checks in line with the declared interface: the listing comes from the playlist run's document, while the probe reports its duration, playlist flag and count as details. Also cover recognition of a playlist entry's line, and the refusal when the playlist run gives no readable document. The program itself must stay as it is.

The playlist tests still assume that one call answers everything. They pass yt-dlp's output to `parseProbeInfo` and then read `info.Playlist`, `info.PlaylistCount` and `info.Entries` from an `api::ytInfo`. In `probe_api.h`, `ytInfo` has five text members: `Title`, `AltTitle`, `FullTitle`, `ExtractorKey` and `Extractor`. None of the three members that the tests read exists there, so these lines cannot compile, and because they share one translation unit, they take every other probe test in it down with them.

The API has split the work in two. `parseProbeInfo` still fills a `ytInfo`, and it takes an optional `probeDetails` for the duration, the thumbnail, whether the document is a playlist's entry, and the playlist's count. `parsePlaylistInfo` reads the playlist run's document into a `playlistInfo` with `Title`, `Count` and `Entries`. The tests have to follow that split, with each question put to the function that now answers it.

One alternative would be to give `ytInfo` its old members back. That would change the program to suit its tests and would undo a separation that the header documents clearly, so I rule it out. Deleting the stale playlist tests would restore the build too, but it would lose valuable cases, such as counts beyond the list and undecodable titles. I port them instead.

The helper `flatPlaylistOutput` needs attention first. At present it writes three print lines for each entry and then the playlist document. The header describes `parsePlaylistInfo` as reading the playlist run's document, so the helper should produce that document alone. Whether `parsePlaylistInfo` also tolerates print lines before the document is something the header does not promise, and I do not want the tests to depend on it.

This changes the expected title in the untitled playlist case. Under the present helper, two entries give `probe:title:Item 1` and `probe:title:Item 2` before a document whose title is null, and the case expects "Item 1", the first title read. With the document alone, no print line supplies that title. The expected value becomes the empty string, because `playlistInfo::Title` is the playlist's own title and this playlist has none. The count and the number of listed entries both stay at 2.

The table in `PlaylistOrSingleVideo` can keep its columns. I call both functions on each case. The title and `ExtractorKey` are checked on the `ytInfo`, which I name `probe`, while `info` becomes the `playlistInfo`. Keeping the name `info` for the listing means that the existing checks of `info.Entries` stay valid word for word. The `playlist` column now decides whether the listing's title is compared as well.

That condition is deliberate. For a single video the header promises a count of 0 and no entries, but it says nothing about the title of the listing. I therefore check `info.Title` only for the playlist cases and leave the single-video title to `parseProbeInfo`, where the expected value is certain. Pinning an undocumented value would make the test fragile without protecting anyone.

The single video case loses its print lines for the same reason as the helper: its text now goes to `parsePlaylistInfo` too. Its document carries an `entries` member but no `_type`, which makes it a good check that a stray list does not turn a video into a playlist. Print lines followed by a document are still exercised, in the new details cases.

The unreadable playlist case moves for a related reason. Its document has `"title":[1]`, and its present expectation is that `parseProbeInfo` skips the document and keeps "Clip" from the print line. How `parsePlaylistInfo` treats such a title is not spelled out, so the case does not belong in a table that calls both functions. It fits among the details cases, where the title "Clip", a false playlist flag and empty figures are what I expect.

The details deserve tests of their own, since the playlist flag now has a different meaning: it says that the document is an entry of a playlist. I use a document that names its playlist, with `playlist_index` 1, `playlist_count` 40 and a duration of 12.5. From it the test expects the title "Clip 1", `Playlist` true, `PlaylistCount` 40 and `Duration` 12.5. The present lines have no expectation for a duration at all.

The header says that the details are filled from the first JSON object. A second case therefore puts a print line first and adds a later entry with the duration 99; the result must still be 12.5. A single video with a null `playlist` must leave the flag false and the count empty, and a document without a duration must leave `Duration` empty rather than 0. None of these documents carries a thumbnail, so `Thumbnail` must be empty in every case.

`isPlaylistEntryDocument` decides when a probe already has what it needs, so a wrong answer either ends a run too early or keeps it waiting. The entry document must be recognised. An empty line, a print line, a broken document and a single video's document must not be. I leave out the document of a whole playlist, because the header does not say how that one is classified.

The titles with lone surrogates carry over to `parsePlaylistInfo`, with the document passed alone and the same replacement characters expected. `playlistInfo` has no extractor field, so the `ExtractorKey` check in that test has nothing left to read there; the table still checks that key through `parseProbeInfo`. In exchange, the test checks that `Count` is 4, which also shows that the document was taken as a playlist. The single-video half of the test stays with `parseProbeInfo` and reads the flag from `probeDetails`.

Finally, `parsePlaylistInfo` returns false with `err` set when no document could be read, and no present check covers that. I try an empty output, blank lines, a broken document and a lone print line. The header gives no wording for this failure, so the test only asks that `err` is not empty. It should not borrow "empty probe response", which the header ties to `parseProbeInfo`. Only test code changes, so whoever calls these functions gets the same results as before.

@@ -85,17 +85,59 @@
   }
 }
 
+// ---- details of the first document ----
+
+// Documents as a probe reads them, one to a line: an entry of a playlist, and a video
+// that belongs to none.
+constexpr char kEntryDocument[] =
+    R"({"title": "Clip 1", "duration": 12.5, "playlist": "My List", "playlist_id": "PL1", )"
+    R"("playlist_title": "My List", "playlist_index": 1, "playlist_count": 40, "n_entries": 40})";
+constexpr char kSingleDocument[] =
+    R"({"title": "Clip", "duration": 12.5, "playlist": null, "playlist_index": null})";
+
+TEST(ProbeDetailsTest, FirstDocumentTells) {
+  struct Case {
+    const char* name;
+    std::string output, title;
+    bool playlist;
+    std::optional<std::int64_t> count;
+    std::optional<double> duration;
+  } const cases[] = {
+      {"playlist entry", kEntryDocument, "Clip 1", true, 40, 12.5},
+      {"later entry ignored",
+       std::string("probe:title:Clip 1\n") + kEntryDocument +
+           "\n{\"title\": \"Clip 2\", \"duration\": 99, \"playlist\": \"My List\"}\n",
+       "Clip 1", true, 40, 12.5},
+      {"single video", kSingleDocument, "Clip", false, std::nullopt, 12.5},
+      {"no duration", "{\"title\": \"Live\"}", "Live", false, std::nullopt, std::nullopt},
+      // A playlist document that cannot be read as metadata is skipped like any other.
+      {"unreadable playlist", "probe:title:Clip\n{\"_type\":\"playlist\",\"title\":[1]}", "Clip",
+       false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    api::ytInfo info;
+    api::probeDetails details;
+    std::string err;
+    ASSERT_TRUE(api::parseProbeInfo(c.output, info, err, &details)) << c.name << ": " << err;
+    EXPECT_EQ(info.Title, c.title) << c.name;
+    EXPECT_EQ(details.Playlist, c.playlist) << c.name;
+    EXPECT_EQ(details.PlaylistCount, c.count) << c.name;
+    EXPECT_EQ(details.Duration, c.duration) << c.name;
+    EXPECT_EQ(details.Thumbnail, "") << c.name;
+  }
+}
+
+TEST(ProbeDetailsTest, PlaylistEntryLine) {
+  EXPECT_TRUE(api::isPlaylistEntryDocument(kEntryDocument));
+  for (const char* line : {"", "probe:title:Clip", "{not json", kSingleDocument}) {
+    EXPECT_FALSE(api::isPlaylistEntryDocument(line)) << line;
+  }
+}
+
 // ---- playlists ----
 
-// What yt-dlp prints for a playlist with "--flat-playlist" and "-J": the print lines of
-// each entry, then one document of the whole playlist.
+// What the playlist run reads: one document of the whole playlist, its entries listed flat.
 std::string flatPlaylistOutput(const nlohmann::json& entries, const nlohmann::json& extra = {}) {
-  std::string out;
-  for (const auto& e : entries) {
-    std::string title = "NA";
-    if (e.is_object() && e.contains("title") && e["title"].is_string()) title = e["title"];
-    out += "probe:title:" + title + "\nprobe:extractor_key:Youtube\nprobe:extractor:youtube\n";
-  }
   nlohmann::json doc = {{"_type", "playlist"},
                         {"id", "PL1"},
                         {"title", "My List"},
@@ -104,7 +146,7 @@
                         {"entries", entries}};
   for (auto it = extra.begin(); it != extra.end(); ++it) doc[it.key()] = it.value();
   // yt-dlp writes its documents in ASCII.
-  return out + doc.dump(-1, ' ', true) + "\n";
+  return doc.dump(-1, ' ', true) + "\n";
 }
 
 nlohmann::json titledEntries(int n) {
@@ -128,9 +170,9 @@
       {"flat playlist", flatPlaylistOutput(titledEntries(3)), true, "My List", "YoutubeTab", 3, 3},
       {"empty playlist", flatPlaylistOutput(nlohmann::json::array()), true, "My List", "YoutubeTab",
        0, 0},
-      // A playlist with no title of its own keeps the first title read.
+      // A playlist with no title of its own does not borrow one from its entries.
       {"untitled playlist", flatPlaylistOutput(titledEntries(2), {{"title", nullptr}}), true,
-       "Item 1", "YoutubeTab", 2, 2},
+       "", "YoutubeTab", 2, 2},
       // yt-dlp's count of the whole playlist when it lists fewer.
       {"count beyond the list", flatPlaylistOutput(titledEntries(2), {{"playlist_count", 40}}),
        true, "My List", "YoutubeTab", 40, 2},
@@ -138,26 +180,26 @@
        "YoutubeTab", 501, 500},
       {"over 500, counted", flatPlaylistOutput(titledEntries(750), {{"playlist_count", 750}}), true,
        "My List", "YoutubeTab", 750, 500},
-      // A single video: its lines, then its own document, as ever.
+      // A document that does not call itself a playlist is a single video.
       {"single video",
-       "probe:title:Clip\nprobe:extractor_key:Youtube\nprobe:extractor:youtube\n"
        "{\"id\":\"x\",\"title\":\"Clip\",\"extractor_key\":\"Youtube\",\"entries\":[{}]}\n",
        false, "Clip", "Youtube", 0, 0},
       // Parts of one video are one video.
       {"multi_video", "{\"_type\":\"multi_video\",\"title\":\"Parts\",\"entries\":[{},{}]}", false,
        "Parts", "", 0, 0},
-      // A playlist document that cannot be read as metadata is skipped like any other.
-      {"unreadable playlist", "probe:title:Clip\n{\"_type\":\"playlist\",\"title\":[1]}", false,
-       "Clip", "", 0, 0},
-  };
-  for (const Case& c : cases) {
-    api::ytInfo info;
-    std::string err;
-    ASSERT_TRUE(api::parseProbeInfo(c.output, info, err)) << c.name << ": " << err;
-    EXPECT_EQ(info.Playlist, c.playlist) << c.name;
-    EXPECT_EQ(info.Title, c.title) << c.name;
-    EXPECT_EQ(info.ExtractorKey, c.extractorKey) << c.name;
-    EXPECT_EQ(info.PlaylistCount, c.count) << c.name;
+  };
+  for (const Case& c : cases) {
+    api::ytInfo probe;
+    api::playlistInfo info;
+    std::string err;
+    ASSERT_TRUE(api::parseProbeInfo(c.output, probe, err)) << c.name << ": " << err;
+    EXPECT_EQ(probe.Title, c.title) << c.name;
+    EXPECT_EQ(probe.ExtractorKey, c.extractorKey) << c.name;
+    ASSERT_TRUE(api::parsePlaylistInfo(c.output, info, err)) << c.name << ": " << err;
+    if (c.playlist) {
+      EXPECT_EQ(info.Title, c.title) << c.name;
+    }
+    EXPECT_EQ(info.Count, c.count) << c.name;
     ASSERT_EQ(info.Entries.size(), c.listed) << c.name;
     for (std::size_t i = 0; i < info.Entries.size(); ++i) {
       EXPECT_EQ(info.Entries[i].Index, static_cast<std::int64_t>(i + 1)) << c.name;
@@ -178,9 +220,9 @@
   };
   const std::vector<std::string> want{
       "Say \"hi\" \\ back", "Zażółć 日本語 \xf0\x9f\x8e\xb5", "two\nlines\t", "", "", "", "  NA  "};
-  api::ytInfo info;
+  api::playlistInfo info;
   std::string err;
-  ASSERT_TRUE(api::parseProbeInfo(flatPlaylistOutput(entries), info, err)) << err;
+  ASSERT_TRUE(api::parsePlaylistInfo(flatPlaylistOutput(entries), info, err)) << err;
   ASSERT_EQ(info.Entries.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(info.Entries[i].Index, static_cast<std::int64_t>(i + 1));
@@ -196,12 +238,11 @@
       R"({"title":"hi \ud83d"},{"title":"pair \ud83c\udfb5"},{"title":"slash \\udc80"},)"
       R"({"title":"\udfff\ud800x"}]})";
   const std::string replacement = "\xef\xbf\xbd";
-  api::ytInfo info;
+  api::playlistInfo info;
   std::string err;
-  ASSERT_TRUE(api::parseProbeInfo("probe:title:first\n" + doc, info, err)) << err;
-  EXPECT_TRUE(info.Playlist);
+  ASSERT_TRUE(api::parsePlaylistInfo(doc, info, err)) << err;
   EXPECT_EQ(info.Title, "Bad " + replacement + " list");
-  EXPECT_EQ(info.ExtractorKey, "Generic");
+  EXPECT_EQ(info.Count, 4);
   ASSERT_EQ(info.Entries.size(), 4u);
   EXPECT_EQ(info.Entries[0].Title, "hi " + replacement);
   EXPECT_EQ(info.Entries[1].Title, "pair \xf0\x9f\x8e\xb5");
@@ -210,12 +251,22 @@
 
   // A single video's document that cannot be read is still passed over, as ever.
   api::ytInfo single;
+  api::probeDetails details;
   ASSERT_TRUE(
       api::parseProbeInfo("probe:extractor:generic\n"
                           R"({"title":"Bad \udc80"})",
-                          single, err));
-  EXPECT_FALSE(single.Playlist);
+                          single, err, &details));
+  EXPECT_FALSE(details.Playlist);
   EXPECT_EQ(single.Title, "");
+}
+
+TEST(ProbePlaylistTest, NoDocument) {
+  for (const char* output : {"", "\n \n", "{not json", "probe:title:Clip\n"}) {
+    api::playlistInfo info;
+    std::string err;
+    EXPECT_FALSE(api::parsePlaylistInfo(output, info, err)) << output;
+    EXPECT_FALSE(err.empty()) << output;
+  }
 }
 
 // ---- User-Agent profiles ----
